The opening's question about files outside the project folder is hard to change safely. askAboutOutsideSources() looks for the files, words the question and records the answer in one long body. It keeps two lists of the same files in step, and the answers are bare 0 and 1. The "+" and "-" marks of the stored answers are also spelled out separately where they are read and where they are written. Give the wording and the stored marks one place each, apart from the search and the recording. Texts, button order, stored settings and the answers' effects must stay exactly as they are.

The question about outside files is built in the middle of askAboutOutsideSources(). While the loop looks for files to ask about, it also composes the line that the user reads for each one, including the arrow to the real path and the editor-tab mark. After the loop the same function cuts the lines to shownOutsideFiles, picks a text, labels the buttons, reports the problem and interprets the number that comes back. Anyone who wants to change a word in the question has to read the file search as well, and the other way round.

The cause is that the loop has no record of what it found. It appends the source to asked and a finished display string to shown, and it raises anyTab on the side. These three variables describe the same files, but nothing ties them together. A later condition that skips one append and not the other would make the question name files that the answer does not cover, and the compiler would not notice.

I therefore start from a small record, OutsideFile, with the source as the project names it, the real path it leads to, and whether it is one of the editor tabs. The loop then appends one OutsideFile per file and composes no text. Whether any tab is among the files follows from the records, so anyTab no longer has to survive from the loop to the choice of text.

The wording moves to two functions in the anonymous namespace. outsideFileLine() gives the plain line for one file, and outsideFilesQuestion() gives the whole Problem. Both take what they need as parameters: the files, the backup folder and the Locale pointer. Private member functions would be the other obvious home, but they would have to be declared in the class, and this work needs none of the project's state beyond backupDirectory. Free functions also make it plain that wording the question changes nothing in the project.

The Locale pointer may be null, and each text has an English fallback for that case. I keep those fallbacks next to the texts they replace. I considered a structure that collects all six texts in advance, but it would add a layer of names only to move the same conditionals elsewhere. With the two functions, five of the choices stand together in outsideFilesQuestion() and the tab mark stands in outsideFileLine(), which is enough to find them.

The answers need names too. At present the code tests answer == 0 || answer == 1 and later stores answer == 1, while the meaning of both numbers lies in the order of the button labels and in escapeButton = 0. I introduce OutsideAnswer with DontCopy as 0 and KeepCopies as 1, written out because ProblemReporter::report() returns the position of the button. The buttons are still listed in that order, and a comment on outsideFilesQuestion() says that they follow the enum. defaultButton stays untouched at its default of 0, so Enter and a headless reporter still give the answer that copies nothing.

The stored answers have the same problem on a smaller scale. rememberedOutsideAnswers() tests for '+' and '-' by hand, and rememberOutsideAnswers() writes the same characters by hand. These two functions must agree, because the value outlives the program in the user's settings. I give the marks names and put answerField() and readAnswerField() next to each other, so that the writer and the reader of a field can be compared at a glance.

The field format itself must not move at all, since existing settings hold it. A field is still one mark followed directly by the path. The reader still requires more than one character and passes over a field with any other first character. The field "+/lib/a.v" gives the path "/lib/a.v" with true under the present lines, and readAnswerField() gives the same. A lone "-" has size 1 and is ignored in both. In the other direction, a refused "/lib/b.v" is written as "-/lib/b.v" before and after.

The cut at ten files deserves care, because I count differently. Today the lines of all files go to shown, and a second loop copies at most shownOutsideFiles of them, escaped, into lines. The new function does both in one pass: every plain line goes to all, and an escaped one goes to lines only while lines.size() is below the limit. For twelve files, both versions put ten file lines and a final ellipsis in the text and twelve lines in the details. For exactly ten files, the test is still "greater than", so there is no ellipsis, no details text and no details button.

The line for a single file also keeps its form. Take a tab file "/p/link.v" that leads to "/lib/a.v", without a Locale. The present loop compares the real path with the cleaned source, finds them different, and builds "/p/link.v → /lib/a.v (editor tab)". outsideFileLine() makes the same comparison on the fields of the record and gives the same string. A file whose real path equals its cleaned source is still shown as the project spells it, not in its cleaned form. HTML escaping stays on the text only, and the details remain plain.

Recording the answer stays in askAboutOutsideSources(), because it changes outsideAnswers, outsideAnswersChanged and heldUntilAsked. An answer counts only when it is one of the two known ones and reporter->asksPerson() is true. Otherwise each file goes to heldUntilAsked as before. A return value of -1 is therefore still no answer, and a headless run still leaves the question open for the next opening. The only difference in this loop is that it reads file.source from the record.

A few details matter for compiling. The append names the type, OutsideFile{...}, so that the overloads of QVector::append() leave no doubt. The marks are constexpr QLatin1Char values, which compare with a QChar and concatenate with a QString just as the literals do now. No new include is needed: QVector, QHash, Problem and Locale are already in use here. The comment on why the first answer copies nothing moves along with the buttons it explains.

I leave the two searches for the settings variable alone, although they look alike. The reading side stops at the first variable with the key. The writing side also decides whether the value is already stored and whether an empty answer list is worth writing. Merging them would mix those rules into a piece of work that is meant to keep every result.

As nothing visible changes, the existing tests of outside files should pass unaltered, and they are the first check. Where they do not already do so, tests should pin the question through a recording reporter. With ten and with eleven files they should compare the text and the details. With a linked tab file they should check the arrow and the tab mark. For the answers 0, 1 and -1 they should check what is remembered, and a settings value with one "+" and one "-" field should come back as written after a second opening.

@@ -16,6 +16,80 @@
 
 // Files named in the question's text; the details list them all.
 constexpr int shownOutsideFiles = 10;
+
+// The marks of an allowed and of a refused file in the user's settings.
+constexpr QLatin1Char allowedMark('+');
+constexpr QLatin1Char refusedMark('-');
+
+// The question's answers, by their places among its buttons.
+enum OutsideAnswer { DontCopy = 0, KeepCopies = 1 };
+
+// A file the question asks about.
+struct OutsideFile {
+    QString source;     // as the project names it
+    QString real;       // where it leads, links followed
+    bool isTab = false; // one of the project's editor tabs
+};
+
+// The answer for `source` as a field of the user's settings.
+QString answerField(const QString& source, bool allowed)
+{
+    return (allowed ? allowedMark : refusedMark) + source;
+}
+
+// Takes the answer of a settings field into `*answers`; a field without a
+// mark or a path is passed over.
+void readAnswerField(const QString& field, QHash<QString, bool>* answers)
+{
+    if (field.size() > 1 && (field.at(0) == allowedMark || field.at(0) == refusedMark))
+        answers->insert(field.mid(1), field.at(0) == allowedMark);
+}
+
+// The question's line for `file`, as plain text.
+QString outsideFileLine(const OutsideFile& file, const Locale* texts)
+{
+    QString line = file.real == QDir::cleanPath(file.source)
+                       ? file.source
+                       : QStringLiteral("%1 \u2192 %2").arg(file.source, file.real);
+    if (file.isTab)
+        line += texts ? texts->messages.OutsideFileIsTab : QStringLiteral(" (editor tab)");
+    return line;
+}
+
+// The question whether saves copy `files` into the folder `backups`; its
+// buttons stand in the order of OutsideAnswer. Without `texts` in English.
+Problem outsideFilesQuestion(const QVector<OutsideFile>& files, const QString& backups, const Locale* texts)
+{
+    QStringList all;
+    QStringList lines;
+    bool anyTab = false;
+    for (const OutsideFile& file : files) {
+        const QString line = outsideFileLine(file, texts);
+        all << line;
+        if (lines.size() < shownOutsideFiles)
+            lines << line.toHtmlEscaped();
+        anyTab = anyTab || file.isTab;
+    }
+    Problem question;
+    question.severity = Problem::Question;
+    question.title = texts ? texts->messages.Question : QStringLiteral("Question");
+    if (all.size() > shownOutsideFiles) {
+        lines << QStringLiteral("\u2026");
+        question.details = all.join(QLatin1Char('\n'));
+        question.detailsButton = texts ? texts->buttons.ShowDetails : QStringLiteral("Details");
+    }
+    const QString text = !texts ? QStringLiteral("%1<br>%2")
+                         : anyTab ? texts->messages.Question_OutsideFilesIntoBackupAndTabs12
+                                  : texts->messages.Question_OutsideFilesIntoBackup12;
+    question.text = text.arg(lines.join(QStringLiteral("<br>")), backups.toHtmlEscaped());
+    // The first answer, the default, Escape's and a headless program's,
+    // copies nothing.
+    question.buttons = QStringList{
+        texts ? texts->buttons.DontCopyOutsideFiles : QStringLiteral("Don't copy"),
+        texts ? texts->buttons.KeepOutsideBackups : QStringLiteral("Keep backup copies")};
+    question.escapeButton = DontCopy;
+    return question;
+}
 
 } // namespace
 
@@ -46,11 +120,8 @@
         const QStringList fields = listFields(variable.second);
         if (fields.value(0) != settingsIdentity())
             break;
-        for (int i = 1; i < fields.size(); ++i) {
-            const QString& field = fields.at(i);
-            if (field.size() > 1 && (field.at(0) == QLatin1Char('+') || field.at(0) == QLatin1Char('-')))
-                answers.insert(field.mid(1), field.at(0) == QLatin1Char('+'));
-        }
+        for (int i = 1; i < fields.size(); ++i)
+            readAnswerField(fields.at(i), &answers);
         break;
     }
     return answers;
@@ -70,7 +141,7 @@
         if (answer == outsideAnswers.constEnd() || written.contains(source))
             continue;
         written.insert(source);
-        fields << (answer.value() ? QLatin1Char('+') : QLatin1Char('-')) + source;
+        fields << answerField(source, answer.value());
     }
     const QString key = settingsKey();
     const QString value = listValue(fields);
@@ -101,12 +172,9 @@
     // in a tab only when let in, as it is copied only then.
     const QStringList listed = sources + openedFiles;
     const QSet<QString> tabs(openedFiles.cbegin(), openedFiles.cend());
-    const Locale* texts = p_data->getLocale();
     FolderBounds bounds(workingDirectory);
-    QStringList asked;
-    QStringList shown;
+    QVector<OutsideFile> asked;
     QSet<QString> seen;
-    bool anyTab = false;
     for (int i = 0; i < listed.size(); ++i) {
         const QString& source = listed.at(i);
         if (source.isEmpty() || outsideAnswers.contains(source) || seen.contains(source))
@@ -121,48 +189,22 @@
             heldUntilAsked.insert(source);
             continue;
         }
-        asked << source;
-        QString line = real == QDir::cleanPath(source) ? source : QStringLiteral("%1 \u2192 %2").arg(source, real);
-        if (tabs.contains(source)) {
-            anyTab = true;
-            line += texts ? texts->messages.OutsideFileIsTab : QStringLiteral(" (editor tab)");
-        }
-        shown << line;
+        asked.append(OutsideFile{source, real, tabs.contains(source)});
     }
     if (!asked.isEmpty()) {
-        QStringList lines;
-        for (int i = 0; i < shown.size() && i < shownOutsideFiles; ++i)
-            lines << shown.at(i).toHtmlEscaped();
-        Problem question;
-        question.severity = Problem::Question;
-        question.title = texts ? texts->messages.Question : QStringLiteral("Question");
-        if (shown.size() > shownOutsideFiles) {
-            lines << QStringLiteral("\u2026");
-            question.details = shown.join(QLatin1Char('\n'));
-            question.detailsButton = texts ? texts->buttons.ShowDetails : QStringLiteral("Details");
-        }
-        const QString text = !texts ? QStringLiteral("%1<br>%2")
-                             : anyTab ? texts->messages.Question_OutsideFilesIntoBackupAndTabs12
-                                      : texts->messages.Question_OutsideFilesIntoBackup12;
-        question.text = text.arg(lines.join(QStringLiteral("<br>")), backupDirectory.toHtmlEscaped());
-        // The first answer, the default, Escape's and a headless program's,
-        // copies nothing.
-        question.buttons = QStringList{
-            texts ? texts->buttons.DontCopyOutsideFiles : QStringLiteral("Don't copy"),
-            texts ? texts->buttons.KeepOutsideBackups : QStringLiteral("Keep backup copies")};
-        question.escapeButton = 0;
+        const Problem question = outsideFilesQuestion(asked, backupDirectory, p_data->getLocale());
         ProblemReporter* reporter = p_data->reporter();
         const int answer = reporter->report(question);
         // A headless program's answer copies nothing and is not kept: the
         // next opening with a person to ask asks again.
-        const bool answered = (answer == 0 || answer == 1) && reporter->asksPerson();
-        for (const QString& source : asked) {
+        const bool answered = (answer == DontCopy || answer == KeepCopies) && reporter->asksPerson();
+        for (const OutsideFile& file : asked) {
             if (answered) {
-                outsideAnswers.insert(source, answer == 1);
+                outsideAnswers.insert(file.source, answer == KeepCopies);
                 outsideAnswersChanged = true;
             } else {
                 // Closed without an answer: asked again at the next opening.
-                heldUntilAsked.insert(source);
+                heldUntilAsked.insert(file.source);
             }
         }
     }
